The test that draws random article codes from two processes at once starts from a RANDOMCODE table with no codes in it. It therefore says nothing about codes that were recorded before the processes started, which is the normal state of a company database. The helper process also always draws fifteen codes, so a fuller table cannot be set up within the 36 one-character codes.

Let the number of draws per process be chosen, with fifteen as the default. Add a case where part of the codes is already taken and neither process may hand one out. The present two-process checks stay.

The two-process test closes the session's connection, starts two copies of this executable filtered to CodiciProcesso.Estrai, collects the lines that begin with "CODICE=", and compares three counts with 30. The third count is of all the rows in RANDOMCODE, and it equals the number of draws. So the table must be empty when the children start, and every code they have to avoid is one recorded during the run itself.

That leaves a gap. A company database normally already holds codes when a program connects, and the promise that no code is handed out twice covers those too. The header of TDataModuleMagF says that GeneraCodiceRandom returns an empty text when a code could not be recorded, but it does not separate older rows from new ones. A test that drives real processes should show that both kinds are respected.

The obstacle is the fixed loop in the child, which always makes fifteen draws. Two children need 30 of the 36 one-character codes, so at most six codes could be recorded beforehand, and then the last draws would have to find the very last free code. I do not want a test to rest on how the generator behaves when it is almost or completely out of codes. The number of draws has to become something the parent chooses.

The child already gets the database path through its environment, so the natural channel for the number is a second variable, DIVIRAVE_RANDOM_QUANTI. When it is not set the child still draws fifteen, so starting the child by hand with only DIVIRAVE_RANDOM_DB gives the same run as today. A value that is not a number reads as 0 through qEnvironmentVariableIntValue. The child then prints no codes, and the parent's count of received codes exposes the mistake, so I add no separate check for it.

The second scenario needs the same start, wait and read steps as the first. Copying them would leave two versions of a delicate piece of code, because the children only compete if they are all started before any of them is waited for. I prefer to move these steps into one function, EstraiInProcessi, which takes the database path and one number of draws per child. A new fixture class would also work, but then the existing test would have to change suite to use it, and its full name CodiciArticoloTest.CodiciRandomDueProcessi would change. A free function keeps that name.

The function contains ASSERT_TRUE, and that macro only returns from the function it stands in. The function therefore returns void and fills a list passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A child that does not finish within the 120000 milliseconds still ends the test at that point, instead of letting it continue with half of the codes.

For the new scenario I record the sixteen codes from "0" to "9" and from "A" to "F" first. The free codes are then exactly the twenty letters from G to Z, so one pattern, ^[G-Z]$, decides whether a given code was free at the start. With {7, 7} the children draw fourteen codes, and 16 + 14 = 30 rows are recorded at the end. That is the same filling that the existing test reaches with {15, 15}, so the new case asks no more of the generator near exhaustion than the present one does.

A concrete fault shows the difference. Suppose a process avoided only the codes recorded since it started. In the present test the table begins empty, so such a process still yields 30 codes, 30 distinct codes and 30 rows, and everything passes. In the new test the same process could hand out "A" or "7"; neither matches ^[G-Z]$, and the failure message prints the code. A correct process can only print something like "K", which matches.

The pattern alone would not be enough, so the other counts are repeated with their new values. Fourteen received codes show that both children completed their draws, and fourteen distinct codes show that the two did not give the same letter. Thirty rows show that the sixteen old codes are still there and that there is a row for each of the new draws. The existing test keeps its three comparisons with 30 as they are.

The order inside the new test matters: the sixteen rows are written before hub->IBDatabase1.Close(). Scrivi probably commits its own work, and in any case closing a Database commits the transactions still active on it, so the children find the rows when they connect. A few texts also have to follow the change. The comment at the top of the file speaks of one test, the child's comment speaks of the test below, and its skip message names only the existing test.

@@ -1,8 +1,8 @@
 /*
  * Checks how article codes are made and followed: EAN check digits, random codes, chains of
  * predecessor articles, and two static helpers for a terminal coefficient and file names. Random
- * codes rest on the RANDOMCODE table, where a code has to be recorded before it is handed out; one
- * test proves this with two child processes that run this same executable with a filter and print
+ * codes rest on the RANDOMCODE table, where a code has to be recorded before it is handed out; two
+ * tests prove this with child processes that run this same executable with a filter and print
  * their codes for the parent to compare. The chain tests write articles and work cycles first,
  * then let ComponiCatenaRuri walk them.
  */
@@ -98,20 +98,24 @@
     EXPECT_EQ(Leggi("SELECT COUNT(*) FROM RANDOMCODE").toInt(), 0);
 }
 
-// Draws codes in a process of its own, started by the test below with the
-// database in DIVIRAVE_RANDOM_DB; prints each code it receives.
+// Draws codes in a process of its own, started by EstraiInProcessi below with the
+// database in DIVIRAVE_RANDOM_DB and the number of draws in DIVIRAVE_RANDOM_QUANTI
+// (fifteen when that is not set); prints each code it receives.
 TEST(CodiciProcesso, Estrai)
 {
     const QString percorso = qEnvironmentVariable("DIVIRAVE_RANDOM_DB");
     // In a normal run of the whole program the variable is missing and this test skips itself.
     if (percorso.isEmpty())
-        GTEST_SKIP() << "run by CodiciRandomDueProcessi";
+        GTEST_SKIP() << "run by EstraiInProcessi";
+    const int quanti = qEnvironmentVariableIsSet("DIVIRAVE_RANDOM_QUANTI")
+        ? qEnvironmentVariableIntValue("DIVIRAVE_RANDOM_QUANTI")
+        : 15;
     auto hub = std::make_shared<TTabXForm>(3);
     hub->SetUserPerNum(7);
     hub->IBDatabase1.SetDatabaseName(percorso);
     hub->IBDatabase1.Open();
     TDataModuleMagF mag(hub);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < quanti; ++i) {
         QString codice;
         mag.GeneraCodiceRandom(1, codice);
         // A failed draw ends the test, and the parent sees it as an exit code other than 0.
@@ -122,24 +126,22 @@
     fflush(stdout);
 }
 
-// Two real processes draw one-character codes at once: collisions are
-// certain, and still no code is handed out twice.
-TEST_F(CodiciArticoloTest, CodiciRandomDueProcessi)
-{
-    // The session's connection is closed before the children open the same file.
-    hub->IBDatabase1.Close();
+// Runs one child process per entry of `estrazioni`, all at once; each draws that many
+// one-character codes from the database. `codici` receives the codes of all the children.
+void EstraiInProcessi(const QString& dbPath, const QList<int>& estrazioni, QStringList& codici)
+{
     std::vector<std::unique_ptr<QProcess>> figli;
-    // Both children are started before either is waited for; waiting inside this loop would run
+    // All children are started before any is waited for; waiting inside this loop would run
     // them one after the other, without any contention.
-    for (int i = 0; i < 2; ++i) {
+    for (int quanti : estrazioni) {
         auto figlio = std::make_unique<QProcess>();
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("DIVIRAVE_RANDOM_DB", dbPath);
+        ambiente.insert("DIVIRAVE_RANDOM_QUANTI", QString::number(quanti));
         figlio->setProcessEnvironment(ambiente);
         figlio->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CodiciProcesso.Estrai"});
         figli.push_back(std::move(figlio));
     }
-    QStringList codici;
     for (auto& figlio : figli) {
         // Up to two minutes for each child. The output is read after the end, so it is complete.
         ASSERT_TRUE(figlio->waitForFinished(120000));
@@ -151,10 +153,38 @@
                 codici << riga.mid(7);
         }
     }
+}
+
+// Two real processes draw one-character codes at once: collisions are
+// certain, and still no code is handed out twice.
+TEST_F(CodiciArticoloTest, CodiciRandomDueProcessi)
+{
+    // The session's connection is closed before the children open the same file.
+    hub->IBDatabase1.Close();
+    QStringList codici;
+    ASSERT_NO_FATAL_FAILURE(EstraiInProcessi(dbPath, {15, 15}, codici));
     // Two times fifteen draws fit in the 36 possible codes. The three counts catch different
     // faults: a missing code, a code given twice, and a code given without being recorded.
     EXPECT_EQ(codici.size(), 30);
     EXPECT_EQ(QSet<QString>(codici.begin(), codici.end()).size(), 30);
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM RANDOMCODE").toInt(), 30);
+}
+
+// Codes recorded before the processes start are taken for both of them.
+TEST_F(CodiciArticoloTest, CodiciRandomDueProcessiConCodiciPresi)
+{
+    // Sixteen of the 36 codes are gone, which leaves the letters from G to Z.
+    const QString presi = "0123456789ABCDEF";
+    for (int i = 0; i < presi.size(); ++i)
+        Scrivi("INSERT INTO RANDOMCODE (ID, CODICE) VALUES (:I, :C)", {-1 - i, presi.mid(i, 1)});
+    hub->IBDatabase1.Close();
+    QStringList codici;
+    // Two times seven draws bring the table to thirty codes, as many as in the test above.
+    ASSERT_NO_FATAL_FAILURE(EstraiInProcessi(dbPath, {7, 7}, codici));
+    EXPECT_EQ(codici.size(), 14);
+    EXPECT_EQ(QSet<QString>(codici.begin(), codici.end()).size(), 14);
+    for (const QString& codice : codici)
+        EXPECT_TRUE(QRegularExpression("^[G-Z]$").match(codice).hasMatch()) << codice.toStdString();
     EXPECT_EQ(Leggi("SELECT COUNT(*) FROM RANDOMCODE").toInt(), 30);
 }
 
